The ten keys of a dataset's Young's-modulus settings are spelled out once where they are written to the session file and again where they are read back. Reading then names each setting twice more, in a combined check and in an assignment. Nothing ties these lists together, so a key changed on one side only gives sessions whose settings are refused on loading. I want each setting, with its key and its limits, stated in one place that both writing and reading follow. The stored object, the accepted values, the problem texts and the key reported first must stay as they are.

The job here is a round trip: `emodulusSettingsToJson` turns an `EmodulusSettings` into a JSON object, and `emodulusSettingsFromJson` turns such an object back into an `EmodulusSettings` or says why it cannot. The two functions have to agree on ten keys. Today that agreement exists only in a comment saying that the writer writes the same ten keys that the reader reads.

A single setting currently appears in four lists. Take `flowRate`: it is a literal in an `object.insert` call, a literal in a `read.number` call, the local `flow` in the long condition that decides whether reading failed, and the assignment `settings.flowRate = *flow`. The compiler checks almost nothing across these lists, because the keys are plain string literals and the locals are independent of each other.

Two kinds of slip follow from that. If the writer spelled the key `flowrate`, everything would compile, and the reader would refuse each object the writer produces with "its flowRate is missing". If a new setting were read into an optional but left out of the combined condition, the assignment would dereference an empty optional whenever the key was bad, which is undefined behaviour. Neither fault is present now, since the lists do agree. The weakness is that only care keeps them in agreement.

I therefore want one function that states each setting once: its key, the member it belongs to and its limits. A visitor suits this, because writing and reading walk the same settings and differ only in what they do with each one. `visitSettings` is a template over both the settings type and the visitor, so the writer can pass a `const EmodulusSettings` and the reader a mutable one without a second copy of the list.

The alternative closest to the present code is a named constant for every key, used on both sides. That removes the risk of a spelling mismatch, but the four lists remain, and so does the chance of forgetting one of them. A table of member pointers would also give a single list, but the members are `int`, `double`, `std::string` and `bool`, so it would need a variant or several tables. Plain calls on a visitor express the four kinds directly and keep the compiler's type checks.

`SettingsReading` already has one function per kind of value: `code`, `number`, `deformation` and `flag`. I keep those names and give each a reference to the setting it fills, so that they return `void` instead of an optional. `refuse` no longer needs to produce `std::nullopt`, and it returns `void` too. C++ allows `return refuse(...)` in a `void` function, so the refusal branches inside the readers can stay as they are.

With the optionals gone, success needs another signal, and `problem()` already carries it. `refuse` stores a text whenever none is stored yet, and both of its forms begin with "its", so the text is never empty after a failure. Checking `read.problem().isEmpty()` once is thus equivalent to testing the ten optionals, and it covers any setting that joins the list later.

The order of the list matters, because the first failing key is the one reported. The present order of reading is `medium`, `viscosityModel`, `manualViscosity`, `temperatureSource`, `temperature`, `channelWidth`, `flowRate`, `pixelSize`, `deformFeature` and `pixelationCorrection`, and I carry it over exactly. The writer currently inserts in the same order, although that is not significant for a `QJsonObject`, which looks values up by key.

The writing visitor receives the limits as well, because both visitors must accept the same calls, but it ignores them. That is deliberate. Today the writer inserts whatever the record holds, and only the reader judges it. Making the writer refuse or clamp values would change what a session file contains, so I leave those parameters unnamed and say in a comment that the limits apply to reading only.

Take an object that is good except for a `medium` of 5. Under the present lines `read.code("medium", 4)` gives an empty optional, the remaining nine keys are still read, the condition fails on `!medium`, and `problem` receives "its medium 5 is none of the codes 0 to 4". Under the new lines `code` refuses 5 for the same reason, the other nine settings are filled, and the non-empty problem leads to the same text and an empty result. If `channelWidth` is also 0, `medium` is still the one named, because it comes first and `refuse` keeps the first text.

For a good object with `medium` 1 and `flowRate` 0.04, the present code carries both numbers through optionals and then copies them into a fresh `EmodulusSettings`. The new code stores 1 and 0.04 straight into that record and returns it. In the other direction, the same record gives an object with 1 under `medium` and 0.04 under `flowRate` both before and after.

One difference inside the function deserves a check. When a key is refused, its member keeps the default from `EmodulusSettings`, for example 20.0 for `channelWidth`, while other members may already hold values from the file. Such a half-filled record must not escape. It is a local variable, and the function returns `std::nullopt` before reaching `return settings`, so the caller sees nothing of it.

Both public signatures stay as they are, including the rule that `problem` is written only on failure and only when it is given. `SessionFile.cpp` passes a string for the problem and the main window's session test calls without one, and both forms keep working. The header needs no change, since its description of the keys, ranges and first reported key remains true. The comments that mention `std::nullopt` or the writer's matching keys do need new wording.

A test should pin down the round trip with a record in which all ten members differ from their defaults, since a member that fell out of the list would otherwise pass unnoticed. It should also check the ten key names as literal strings, because a rename in the shared list would now change both sides together and still survive a round trip while making saved sessions unreadable. Finally, an object with two bad keys should report the earlier one. The single list removes disagreement between writing and reading, but it does not protect the stored names themselves, so that literal check is the most valuable of the three.

@@ -12,7 +12,49 @@
 
 namespace {
 
+// The settings of the session file's object: the key of each, its member and the limits of its
+// value. Writing and reading both follow this list, so they cannot disagree about a key. Its
+// order is the order of reading, which decides the key that is reported when several are unusable.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, Visitor& visitor)
+{
+    visitor.code("medium", settings.medium, 4);
+    visitor.code("viscosityModel", settings.viscosityModel, 3);
+    visitor.number("manualViscosity", settings.manualViscosity, 0.0, true);
+    visitor.code("temperatureSource", settings.temperatureSource, 2);
+    // A low of -HUGE_VAL with equality allowed accepts every finite temperature; only a missing
+    // value, a non-number or an infinity is refused.
+    visitor.number("temperature", settings.temperature, -HUGE_VAL, true);
+    visitor.number("channelWidth", settings.channelWidth, 0.0, false);
+    visitor.number("flowRate", settings.flowRate, 0.0, false);
+    visitor.number("pixelSize", settings.pixelSize, 0.0, false);
+    visitor.deformation("deformFeature", settings.deformFeature);
+    visitor.flag("pixelationCorrection", settings.pixelationCorrection);
+}
+
+// Puts each setting into a JSON object under its key, as it is: the limits apply to reading only.
+class SettingsWriting
+{
+public:
+    const QJsonObject& written() const { return object; }
+
+    void code(const char* key, int setting, int /*high*/) { object.insert(QLatin1String(key), setting); }
+    void number(const char* key, double setting, double /*low*/, bool /*equalAllowed*/)
+    {
+        object.insert(QLatin1String(key), setting);
+    }
+    void deformation(const char* key, const std::string& setting)
+    {
+        object.insert(QLatin1String(key), QString::fromStdString(setting));
+    }
+    void flag(const char* key, bool setting) { object.insert(QLatin1String(key), setting); }
+
+private:
+    QJsonObject object;
+};
+
 // Reads the keys of one settings object and keeps the first reason they cannot be used.
+// Each reader stores a usable value in `setting` and leaves it alone otherwise.
 class SettingsReading
 {
 public:
@@ -26,7 +68,7 @@
 
     // Accepts whole numbers from 0 to `high` inclusive. With high 4, a medium of 5, 2.5 or -1 is
     // refused, e.g. "its medium 5 is none of the codes 0 to 4".
-    std::optional<int> code(const char* key, int high)
+    void code(const char* key, int& setting, int high)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isDouble())
@@ -37,11 +79,11 @@
         if (number != std::floor(number) || number < 0 || number > high)
             return refuse(key, value, QStringLiteral("is none of the codes 0 to %1").arg(high));
         // The range check above keeps the value within 0..high, so the cast cannot overflow.
-        return static_cast<int>(number);
+        setting = static_cast<int>(number);
     }
 
     // A finite number above `low` (or at least `low` when equalAllowed).
-    std::optional<double> number(const char* key, double low, bool equalAllowed)
+    void number(const char* key, double& setting, double low, bool equalAllowed)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         // The finiteness test comes first because a range test alone cannot refuse every infinity:
@@ -55,12 +97,12 @@
             return refuse(key, value,
                           (equalAllowed ? QStringLiteral("is below %1") : QStringLiteral("is not above %1"))
                               .arg(SavedStateReader::shown(low)));
-        return x;
+        setting = x;
     }
 
     // One of the deformations the Young's Modulus page computes a modulus from: another
     // name is a column no dataset gets, whose computation could only fail.
-    std::optional<std::string> deformation(const char* key)
+    void deformation(const char* key, std::string& setting)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isString() || value.toString().isEmpty())
@@ -71,28 +113,27 @@
         if (!offered.contains(name))
             return refuse(key, value,
                           QStringLiteral("is none of the deformations \"%1\"").arg(offered.join(QStringLiteral("\", \""))));
-        return name.toStdString();
+        setting = name.toStdString();
     }
 
-    std::optional<bool> flag(const char* key)
+    void flag(const char* key, bool& setting)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isBool())
             return refuse(key, value, QStringLiteral("is not true or false"));
-        return value.toBool();
+        setting = value.toBool();
     }
 
 private:
-    // Returns std::nullopt so that every reader, whatever optional type it returns, can end with
-    // `return refuse(...)`. A key absent from the object reads as undefined and is reported as
-    // missing, without a value.
-    std::nullopt_t refuse(const char* key, const QJsonValue& value, const QString& why)
+    // Returns void as the readers do, so that each can end with `return refuse(...)`. The text is
+    // never empty, so problem() tells whether any read failed. A key absent from the object reads
+    // as undefined and is reported as missing, without a value.
+    void refuse(const char* key, const QJsonValue& value, const QString& why)
     {
         if (firstProblem.isEmpty())
             firstProblem = value.isUndefined()
                                ? QStringLiteral("its %1 is missing").arg(QLatin1String(key))
                                : QStringLiteral("its %1 %2 %3").arg(QLatin1String(key), SavedStateReader::shown(value), why);
-        return std::nullopt;
     }
 
     const QJsonObject& object;
@@ -101,22 +142,12 @@
 
 } // namespace
 
-// Writes the same ten keys that emodulusSettingsFromJson reads, with the deformation name
-// converted to a QString.
+// Writes every setting of visitSettings, the list that emodulusSettingsFromJson reads by.
 QJsonObject emodulusSettingsToJson(const EmodulusSettings& settings)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("medium"), settings.medium);
-    object.insert(QStringLiteral("viscosityModel"), settings.viscosityModel);
-    object.insert(QStringLiteral("manualViscosity"), settings.manualViscosity);
-    object.insert(QStringLiteral("temperatureSource"), settings.temperatureSource);
-    object.insert(QStringLiteral("temperature"), settings.temperature);
-    object.insert(QStringLiteral("channelWidth"), settings.channelWidth);
-    object.insert(QStringLiteral("flowRate"), settings.flowRate);
-    object.insert(QStringLiteral("pixelSize"), settings.pixelSize);
-    object.insert(QStringLiteral("deformFeature"), QString::fromStdString(settings.deformFeature));
-    object.insert(QStringLiteral("pixelationCorrection"), settings.pixelationCorrection);
-    return object;
+    SettingsWriting writing;
+    visitSettings(settings, writing);
+    return writing.written();
 }
 
 // `problem` is written only on failure and only when it is given; a successful read leaves it as
@@ -130,38 +161,16 @@
     }
     const QJsonObject object = value.toObject();
     SettingsReading read(object);
-    // Every key is read before any result is checked, so the reported problem is the first failing
-    // key in this order (medium, viscosityModel, manualViscosity, ...), not the first one in the
-    // file.
-    const std::optional<int> medium = read.code("medium", 4);
-    const std::optional<int> model = read.code("viscosityModel", 3);
-    const std::optional<double> manual = read.number("manualViscosity", 0.0, true);
-    const std::optional<int> source = read.code("temperatureSource", 2);
-    // A low of -HUGE_VAL with equality allowed accepts every finite temperature; only a missing
-    // value, a non-number or an infinity is refused.
-    const std::optional<double> temperature = read.number("temperature", -HUGE_VAL, true);
-    const std::optional<double> width = read.number("channelWidth", 0.0, false);
-    const std::optional<double> flow = read.number("flowRate", 0.0, false);
-    const std::optional<double> pixel = read.number("pixelSize", 0.0, false);
-    const std::optional<std::string> deform = read.deformation("deformFeature");
-    const std::optional<bool> correction = read.flag("pixelationCorrection");
-    if (!medium || !model || !source || !manual || !temperature || !width || !flow || !pixel || !deform
-        || !correction) {
+    // Every key is read before the outcome is checked, so the reported problem is the first failing
+    // key in the order of visitSettings, not the first one in the file. After a failure `settings`
+    // is only partly filled and is dropped.
+    EmodulusSettings settings;
+    visitSettings(settings, read);
+    if (!read.problem().isEmpty()) {
         if (problem)
             *problem = read.problem();
         return std::nullopt;
     }
-    EmodulusSettings settings;
-    settings.medium = *medium;
-    settings.viscosityModel = *model;
-    settings.manualViscosity = *manual;
-    settings.temperatureSource = *source;
-    settings.temperature = *temperature;
-    settings.channelWidth = *width;
-    settings.flowRate = *flow;
-    settings.pixelSize = *pixel;
-    settings.deformFeature = *deform;
-    settings.pixelationCorrection = *correction;
     return settings;
 }
 
